When the bundle's symbol list or its copied resource file is not in the expected form, the add-on shell tests fail with little explanation, abort, or read the symbols wrongly. A failure there should say which file is at fault and what is wrong with it, so that a broken build or tool is not mistaken for a fault in the add-on.

Two tests prepare their own input before they check the add-on, and both handle bad input poorly. The export test runs nm and checks only that `symbols.status` is 0, so a failure shows a number without the library's path. The resource test parses the copied resource file and then asserts `module.IsObject()`. `ReadFile` answers an empty string for a file that it cannot open, so a missing file and malformed JSON both end as "expected true, actual false".

The loop over nm's output has a further flaw. Its comment says that it stops at the first line without two words, but `lines >> name >> type` skips newlines, so a line with one word takes its type from the next line. Suppose that nm prints `HostGlue_Bind T 10 20`, then `HostGlue_Describe` alone, then `Extra T 30 40`. The present loop reads `Extra` as the type of `HostGlue_Describe`, collects exactly the two expected names and passes, although `Extra` is exported. If I read whole lines with `std::getline` and take the words from each line separately, the second line fails the test and is quoted in the message. For normal output the collected set is the same as today. I do not redirect nm's error output into the parsed text, because a warning could then be taken for a symbol. `RunCommand` leaves that output on the test's own error stream anyway.

In the resource test I want the parse error itself. RapidJSON already provides the error code, the offset and an English text through `GetParseError_En`, which needs only one more header from a library that the file already uses. For an empty file, the present assertion reports just a false value, whereas the new one gives the path, RapidJSON's text for an empty document and offset 0. The check that the module is an object stays, because valid JSON such as `[]` parses without an error. `module["STR#"]` also needs a guard: RapidJSON treats the lookup of a missing member as a programming error and by default asserts, which would stop the whole test program instead of failing one test. Checking `HasMember` and `IsObject` first turns that into an ordinary failure, and it also makes the `RemoveMember` call safe.

The last gap is the write. `WriteFile` returns nothing, so if the copy cannot be written, the old name is still in the resources and the later check on an empty name blames the add-on. Changing the helper would affect other tests, so I read the file back here and compare it with the buffer. I compare inside `ASSERT_TRUE` so that a mismatch does not print the whole resource module twice.

The existing checks on exported names, on the loaded name and on the menus keep their expected values. The new assertions state only what these tests already need in order to mean anything, so they should hold wherever the tests pass for the right reason.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/writer.h>
 
 #include "Simulator.hpp"
@@ -99,13 +100,18 @@
     // posix format puts each symbol's name first on its line.
     const testsupport::CommandResult symbols =
         testsupport::RunCommand("nm -D --defined-only --format=posix '" + bundle.library + "'");
-    ASSERT_EQ(symbols.status, 0);
+    ASSERT_EQ(symbols.status, 0) << "nm could not list the symbols of " << bundle.library;
     std::set<std::string> exported;
     std::istringstream lines(symbols.output);
-    // Each line is read as a name, a type and the rest of the line, and only the name is kept; the
-    // loop stops at the first line that does not have two words.
-    for (std::string name, type, rest; lines >> name >> type && std::getline(lines, rest);)
+    // Each line starts with a name and a type, and only the name is kept; a line without both fails
+    // the test, as the names could then not be trusted.
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string name, type;
+        ASSERT_TRUE(static_cast<bool>(words >> name >> type))
+            << "nm printed a line without a name and a type for " << bundle.library << ": \"" << line << "\"";
         exported.insert(name);
+    }
     // Comparing the whole set fails on any extra exported symbol as well as on a missing one.
     EXPECT_EQ(exported, (std::set<std::string>{"HostGlue_Bind", "HostGlue_Describe"}));
 }
@@ -158,14 +164,22 @@
     const std::string resources = (copy / "Resources" / (bundle.name + ".rsrc")).string();
     rapidjson::Document module;
     module.Parse(testsupport::ReadFile(resources).c_str());
-    ASSERT_TRUE(module.IsObject());
+    ASSERT_FALSE(module.HasParseError()) << resources << ": " << rapidjson::GetParseError_En(module.GetParseError())
+                                         << " (at offset " << module.GetErrorOffset() << ")";
+    ASSERT_TRUE(module.IsObject()) << resources << " does not hold a JSON object";
+    // Looking up a missing member would stop the whole test program, so it is checked first.
+    ASSERT_TRUE(module.HasMember("STR#") && module["STR#"].IsObject())
+        << resources << " has no \"STR#\" object";
     // Removing list 32000 from the "STR#" member takes away the name and the description;
     // RemoveMember answers false, and the assertion fails, if the list was not there.
-    ASSERT_TRUE(module["STR#"].RemoveMember("32000"));
+    ASSERT_TRUE(module["STR#"].RemoveMember("32000")) << resources << " has no string list 32000";
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     module.Accept(writer);
     testsupport::WriteFile(resources, buffer.GetString());
+    // WriteFile does not tell when it fails, and the add-on would then still find its name.
+    ASSERT_TRUE(testsupport::ReadFile(resources) == buffer.GetString())
+        << "the edited resources could not be written to " << resources;
 
     ASSERT_EQ(Load(folder.Path().string()), "");
     // The add-on still loads, with an empty name and the same type, and it still registers both
